TcpClient exists so that a test or benchmark never hangs on a server, yet only its reading side has time limits. Connect and the send calls can block for as long as the kernel lets them when a server does not answer or stops reading. Connect should fail after ten seconds, and a signal should not end the attempt early. Sending should fail once thirty seconds pass without any further byte being accepted, however long the whole transfer takes. After such a failure later sends on that connection should fail too, while receiving still works. Receive and WaitClosed keep their present timing.

The header describes this client as having time limits so that a test never hangs on a server. Receive and WaitClosed keep that promise, because each computes a tEnd and never waits past it by more than a moment. Connect and SendRaw do not. Connect calls connect directly, and SendRaw calls send with MSG_NOSIGNAL as its only flag, so neither has any bound of its own.

The socket is probably in blocking mode, since SendRaw has no branch for EAGAIN and treats every error other than EINTR as final. On such a socket connect sleeps until the handshake succeeds or the kernel stops retrying, which can take minutes. A send sleeps for as long as the peer keeps the connection alive without reading, and that has no natural end at all.

The two cases need different kinds of limit. A connection attempt is one event, so a fixed deadline of ten seconds suits it. A send may carry a large buffer, and the benchmark passes a whole round of bytes to SendRaw from several threads. A limit on the total time would punish a slow but healthy transfer, so what I want to bound is the time without progress.

For the stall limit I take thirty seconds. The transport's default settings drop an unfinished frame after 10000 ms and an undrained closing connection after 5000 ms, so the client should be more patient than both. The server test also floods a connection from its own thread, presumably to make the server pause its reading. A pause of that kind should be far shorter than thirty seconds, but it is the one existing use I would check against the new limit.

The shortest solution would be SO_SNDTIMEO, which on Linux bounds both connect and send. I decide against it for two reasons. Its effect on connect is not something I want to rely on elsewhere, and a wait that is interrupted by a signal would have to be resumed by hand with the time recomputed. The file already works with poll and steady_clock deadlines, so a small helper in the same manner fits better and treats both operations alike.

That helper is WaitWritable. It takes a descriptor and a limit in milliseconds, computes one deadline, and polls for POLLOUT until the descriptor is ready or the deadline has passed. An EINTR from poll goes round the loop with the time that is left, so signals neither shorten nor extend the wait. It also returns true when poll reports an error condition on the socket, because the caller's next system call then yields the actual error.

For the connection, ConnectWithin switches the descriptor to O_NONBLOCK, starts the connect, and waits for writability if errno is EINPROGRESS or EINTR. Writability alone does not mean success, since a refused connection also wakes the poll. It therefore reads SO_ERROR and accepts only zero. Today a signal that interrupts connect makes Connect return false; under the new code the attempt simply goes on.

Once connected, ConnectWithin restores the original flags. Fd() hands the descriptor to callers, so a socket that silently became non-blocking would be a change they could notice. On failure the flags do not matter, because Connect closes the descriptor in that branch already. SO_RCVBUF is still set before the handshake, as the receive buffer option requires.

Because the socket stays in its old mode, SendRaw has to ask for non-blocking behaviour per call, and MSG_DONTWAIT does exactly that. When send reports EAGAIN, the kernel's buffer is full and SendRaw waits for room with WaitWritable. Each such wait starts with a fresh thirty seconds, so a transfer that keeps moving is never cut off. While there is room in the buffer, the loop makes no extra system call and does not read the clock.

A stalled send leaves a question that a failed one does not, because part of a frame may already be on its way. If the caller ignored the false and sent another frame, the server would take its first bytes as the rest of the earlier message. I therefore call shutdown with SHUT_WR when the wait runs out, so every later send with data on that connection fails with EPIPE, which MSG_NOSIGNAL keeps from becoming a signal. Only the writing direction ends, so replies from the server can still be received. SendRaw cannot tell whether the bytes it was given end on a frame boundary, so it does this after any stall.

Take a buffer of 1000000 bytes and a server that never reads, and suppose the kernel accepts 200000 bytes in total. Under the present lines the first send fills the buffer and then sleeps inside the kernel, and SendRaw does not return while the server stays silent. Under the new lines the first send returns 200000, nSize becomes 800000, and the second send gives EAGAIN. WaitWritable then waits 30000 ms, the writing direction is shut down, and SendRaw returns false. If the server reads again after five seconds instead, poll wakes and the loop continues with the remaining 800000 bytes.

For Connect, take an address where packets are silently dropped. Today connect blocks until the kernel gives up. With the new code connect returns -1 with EINPROGRESS, no writability comes within CONNECT_TIMEOUT_MS, and Connect closes the socket and returns false after about 10000 ms. A port on the same machine with no listener still fails at once, because SO_ERROR, or connect itself, reports ECONNREFUSED.

WaitWritable needs the same remaining-time arithmetic that Receive and WaitClosed each spell out. I put it in MillisecondsLeft rather than write it a third time, and let both of them call it. The duration_cast truncates toward zero, so the result turns negative only after a full millisecond past the deadline. That keeps a Receive with a timeout of 0 polling once, as its comment promises.

A test should pin down the stall with a listening socket that never reads: a large SendRaw returns false after roughly thirty seconds, a following Send also returns false, and bytes written by the other side still arrive through Receive. A second case should let the reader pause briefly and then drain, and check that the whole buffer arrives. For Connect, a refused port must return false quickly, and after a success the O_NONBLOCK flag of Fd() must be clear. The timeout of an unanswered connect is harder to provoke on one machine, perhaps with a full listen backlog, so I would treat that test as optional.

@@ -2,6 +2,7 @@
 #include "support/TcpClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +24,76 @@
 {
 
 constexpr size_t READ_CHUNK = 65536;
+// The longest a connection attempt may take.
+constexpr int CONNECT_TIMEOUT_MS = 10000;
+// The longest a send may go without the kernel taking another byte.
+constexpr int SEND_STALL_TIMEOUT_MS = 30000;
+
+// The time left is cut to whole milliseconds, so it turns negative only when a full millisecond
+// has passed since the deadline.
+int MillisecondsLeft(std::chrono::steady_clock::time_point tEnd)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now())
+            .count());
+}
+
+// Waits until the socket can be written to; false when the time ran out. An error on the socket
+// also counts as writable, since the caller's next call on it reports that error.
+bool WaitWritable(int nFd, int nTimeoutMs)
+{
+    // One deadline covers all rounds, so signals do not extend the wait.
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;)
+    {
+        const int nLeft = MillisecondsLeft(tEnd);
+        if (nLeft < 0)
+        {
+            return false;
+        }
+        pollfd tPoll{nFd, POLLOUT, 0};
+        const int nReady = poll(&tPoll, 1, nLeft);
+        if (nReady > 0)
+        {
+            return true;
+        }
+        if (nReady < 0 && errno != EINTR)
+        {
+            return false;
+        }
+    }
+}
+
+// Connects the socket within the time. It is non-blocking only during the attempt and has its old
+// flags again on success; after a failure the caller is expected to close it.
+bool ConnectWithin(int nFd, const sockaddr_in& tAddress, int nTimeoutMs)
+{
+    const int nFlags = fcntl(nFd, F_GETFL);
+    if (nFlags < 0 || fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK) != 0)
+    {
+        return false;
+    }
+    if (connect(nFd, reinterpret_cast<const sockaddr*>(&tAddress), sizeof(tAddress)) != 0)
+    {
+        // With either of these errors the handshake goes on in the background.
+        if (errno != EINPROGRESS && errno != EINTR)
+        {
+            return false;
+        }
+        if (!WaitWritable(nFd, nTimeoutMs))
+        {
+            return false;
+        }
+        // A refused connection also ends the wait, so only SO_ERROR tells the outcome.
+        int nError = 0;
+        socklen_t nErrorSize = sizeof(nError);
+        if (getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nErrorSize) != 0 || nError != 0)
+        {
+            return false;
+        }
+    }
+    return fcntl(nFd, F_SETFL, nFlags) == 0;
+}
 
 } // namespace
 
@@ -53,6 +124,7 @@
     return *this;
 }
 
+// Gives up after CONNECT_TIMEOUT_MS, so a server that does not answer cannot hang the caller.
 bool TcpClient::Connect(const std::string& sAddress, uint16_t wPort, int nReceiveBufferBytes)
 {
     Close();
@@ -75,7 +147,7 @@
     {
         setsockopt(m_nFd, SOL_SOCKET, SO_RCVBUF, &nReceiveBufferBytes, sizeof(nReceiveBufferBytes));
     }
-    if (connect(m_nFd, reinterpret_cast<const sockaddr*>(&tAddress), sizeof(tAddress)) != 0)
+    if (!ConnectWithin(m_nFd, tAddress, CONNECT_TIMEOUT_MS))
     {
         Close();
         return false;
@@ -99,22 +171,35 @@
 
 // Sends the bytes without adding a frame head, so a caller can send part of a frame or a malformed
 // one. Loops because send may take only part of the data, and returns false without a connection,
-// even for zero bytes.
+// even for zero bytes. Also returns false when no further byte is taken for SEND_STALL_TIMEOUT_MS;
+// a slow transfer that keeps moving has no limit as a whole.
 bool TcpClient::SendRaw(const void* pData, size_t nSize)
 {
     const auto* pbData = static_cast<const uint8_t*>(pData);
     while (nSize > 0 && m_nFd >= 0)
     {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the program.
-        const ssize_t nSent = send(m_nFd, pbData, nSize, MSG_NOSIGNAL);
+        // SIGPIPE that would end the program. MSG_DONTWAIT leaves the waiting to WaitWritable,
+        // which has a time limit.
+        const ssize_t nSent = send(m_nFd, pbData, nSize, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (nSent < 0)
         {
             if (errno == EINTR)
             {
                 continue;
             }
-            return false;
+            if (errno != EAGAIN)
+            {
+                return false;
+            }
+            if (!WaitWritable(m_nFd, SEND_STALL_TIMEOUT_MS))
+            {
+                // The stream may end inside a frame now, so later sends must fail instead of
+                // being read as the rest of it. Receiving still works.
+                shutdown(m_nFd, SHUT_WR);
+                return false;
+            }
+            continue;
         }
         pbData += nSent;
         nSize -= static_cast<size_t>(nSent);
@@ -192,12 +277,10 @@
         {
             return false;
         }
-        const auto nLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now())
-                .count();
+        const int nLeft = MillisecondsLeft(tEnd);
         // Zero milliseconds left still polls once, so a timeout of 0 picks up what has already
         // arrived.
-        if (nLeft < 0 || !sFill(static_cast<int>(nLeft)))
+        if (nLeft < 0 || !sFill(nLeft))
         {
             return false;
         }
@@ -212,14 +295,12 @@
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (!m_bPeerClosed && m_nFd >= 0)
     {
-        const auto nLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now())
-                .count();
+        const int nLeft = MillisecondsLeft(tEnd);
         if (nLeft < 0)
         {
             return false;
         }
-        sFill(static_cast<int>(nLeft));
+        sFill(nLeft);
         m_vIn.clear();
     }
     return m_bPeerClosed;
